ConnectionGuard repeats its own rules. The test for whether a watched entry still has a socket is written separately in open(), upgraded() and sweep(). incomingConnection() closes a refused descriptor on two separate paths, and the byte and idle limits each have their own comparison followed by an abort. Someone changing one of these rules has to find each copy and keep them in step. Please simplify the file so that each of these rules is stated in one place. Behaviour must stay exactly as it is: the same connections are refused, counted, aborted and dropped, at the same limits.

ConnectionGuard applies a small set of rules, but several of them are written out more than once. The one that matters most is what makes a watched entry live. open() adds 1 for an entry whose socket is set, upgraded() puts `w.socket &&` in front of its peer comparison, and sweep() removes entries where `!w.socket` holds. These are three spellings of the same question, and only the comment above open() explains why a QPointer answers it.

The second repetition is in incomingConnection(). When open() has reached kMaxConnections, the function calls `::close` on the descriptor and returns. When setSocketDescriptor() fails, it deletes the new socket, calls `::close` with the same cast and returns again. Both branches end with a descriptor that nobody will use, so the cleanup belongs to one refusal path with two possible reasons.

The third is the limit check. received() compares the accumulated count with kMaxRequestBytes, requestDone() compares bytesToWrite() with kMaxUnreadBytes, and sweep() compares the elapsed time with kIdle. All three use a strict greater-than and respond with abort(). That a connection exactly at its limit is still allowed is therefore a shared convention, yet it is stated nowhere and could drift if one of the comparisons were rewritten.

For liveness I want a generic lambda in the unnamed namespace. Watched is a private nested struct of ConnectionGuard, so a free function there cannot name it, but a parameter declared `const auto&` can still deduce it. A private static member would read just as well, but it would need a declaration in the header, and this clean-up does not justify touching that. A lambda object also goes straight into std::count_if, which a function template would not do without spelling out its argument. The explanation of QPointer moves next to the predicate, and open() keeps the part about what it counts.

For the descriptor, a helper called adopt() creates the QTcpSocket, tries setSocketDescriptor(), and returns either the socket or null after deleting it. incomingConnection() then picks between adopt() and null depending on the count, and one `if (!socket)` block does the closing. I considered moving `::close` into a helper instead, but that would shorten each branch without merging them. Ownership of the descriptor stays easy to follow, because adopt() never closes it and its comment says that the caller must.

The order of operations on that path needs care. Today a rejected socket is deleted before the descriptor is closed, and adopt() preserves this, since the deletion happens before it returns null. The count is also still tested first, so no QTcpSocket is constructed for a connection over the limit. Inverting `open() >= kMaxConnections` to `open() < kMaxConnections` is exact for integers.

Take the header's value of 64 for kMaxConnections. With 64 live entries, the present condition `64 >= 64` is true and the descriptor is closed at once. In the new form `64 < 64` is false, the socket pointer is null, and the same `::close` runs. With 63 live entries and an accepted descriptor, both forms reach the readyRead connection with a valid socket. If Qt rejects the descriptor at 63, both forms delete the socket, close the descriptor and return.

The limit helper has to accept two kinds of quantity, because the byte limits are qint64 values while sweep() compares a steady_clock duration with seconds. I make it a template over the amount and the limit, so the standard duration comparison still applies and nothing is converted or rounded by hand. The socket parameter is a plain QTcpSocket pointer, and the QPointer in a watched entry converts to that implicitly. It is a thin helper, but with three callers it gives the exclusive bound a single home.

The boundary shows that it is equivalent. kMaxRequestBytes is 64 * 1024, which is 65536. A count of 65536 fails `65536 > 65536` in both versions and the connection survives, while 65537 aborts it in both. The same holds for an entry that is idle for exactly kIdle: it stays until a later sweep finds a larger difference.

The order inside sweep() also has to stay. Dead entries must be removed before the idle loop, because the loop calls abort() through each remaining socket. upgraded() likewise has to test liveness before it reads peerPort() and peerAddress(), and short-circuit evaluation still guarantees that with the predicate in first position. std::count_if returns a signed difference type, so open() casts it to the int it is declared to return. The `<algorithm>` header is the only new include.

The public functions keep their signatures, so the web server's calls to requestDone() and upgraded() are unaffected. A test for this should pin down behaviour and not structure: the connection at the maximum is refused while the one just below it is accepted, a request of exactly kMaxRequestBytes survives and one more byte ends it, and an upgraded connection no longer contributes to open(). The idle case probably needs a real wait of more than kIdle plus a sweep interval, so it is the slowest of these to cover.

@@ -3,10 +3,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace lumiere {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the socket of a watched entry still exists. A QPointer turns null once its socket is
+// deleted (deleteLater after disconnect). Generic because the entry type is private to the guard.
+constexpr auto isLive = [](const auto& entry) { return !entry.socket.isNull(); };
+
+// Makes a socket owned by `parent` out of `descriptor`. Returns null when Qt rejects the
+// descriptor; closing it is then left to the caller.
+QTcpSocket* adopt(qintptr descriptor, QObject* parent) {
+    auto* socket = new QTcpSocket(parent);
+    if (socket->setSocketDescriptor(descriptor)) return socket;
+    delete socket;
+    return nullptr;
+}
+
+// Aborts the connection when `amount` (bytes or time) is above `limit`. Exactly the limit is
+// still allowed.
+template <typename Amount, typename Limit>
+void abortAbove(QTcpSocket* socket, Amount amount, Limit limit) {
+    if (amount > limit) socket->abort();
+}
 
 }  // namespace
 
@@ -18,25 +40,17 @@
     sweep_.start();
 }
 
-// Counts only entries whose socket still exists. A QPointer turns null once its socket is deleted
-// (deleteLater after disconnect), so a closed connection stops counting before the next sweep
-// drops its entry. Upgraded connections have left the list and never count.
+// Counts only live entries, so a closed connection stops counting before the next sweep drops its
+// entry. Upgraded connections have left the list and never count.
 int ConnectionGuard::open() const {
-    int count = 0;
-    for (const Watched& w : watched_) count += w.socket ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(watched_.cbegin(), watched_.cend(), isLive));
 }
 
 void ConnectionGuard::incomingConnection(qintptr descriptor) {
-    // Over the limit, the descriptor is closed at the system level without ever becoming a socket,
-    // so the HTTP server never sees it.
-    if (open() >= kMaxConnections) {
-        ::close(static_cast<int>(descriptor));
-        return;
-    }
-    auto* socket = new QTcpSocket(this);
-    if (!socket->setSocketDescriptor(descriptor)) {
-        delete socket;
+    // Over the limit, the descriptor never becomes a socket, so the HTTP server never sees it.
+    // Such a descriptor, like one that Qt rejects, is closed at the system level.
+    QTcpSocket* socket = open() < kMaxConnections ? adopt(descriptor, this) : nullptr;
+    if (!socket) {
         ::close(static_cast<int>(descriptor));
         return;
     }
@@ -62,10 +76,9 @@
     // Adds what is buffered at each readyRead. Only requestDone resets the count, so it covers
     // everything received since the last answered request.
     w->received += socket->bytesAvailable();
-    if (w->received > kMaxRequestBytes) {
-        // Nothing more is read from it; the HTTP server's slot sees no bytes and the socket goes.
-        socket->abort();
-    }
+    // Once aborted, nothing more is read from it; the HTTP server's slot sees no bytes and the
+    // socket goes.
+    abortAbove(socket, w->received, kMaxRequestBytes);
 }
 
 void ConnectionGuard::requestDone(QTcpSocket* socket) {
@@ -75,14 +88,14 @@
     w->since = Clock::now();
     // Unsent answer bytes above kMaxUnreadBytes mean the client is not reading; the connection is
     // aborted rather than buffering more.
-    if (socket->bytesToWrite() > kMaxUnreadBytes) socket->abort();
+    abortAbove(socket, socket->bytesToWrite(), kMaxUnreadBytes);
 }
 
 void ConnectionGuard::upgraded(const QHostAddress& address, quint16 port) {
     // Matched by peer address and port, which is what the caller has. Once removed, the entry
     // neither counts in open() nor is swept for idleness.
     watched_.removeIf([&](const Watched& w) {
-        return w.socket && w.socket->peerPort() == port && w.socket->peerAddress() == address;
+        return isLive(w) && w.socket->peerPort() == port && w.socket->peerAddress() == address;
     });
 }
 
@@ -90,10 +103,8 @@
     const auto now = Clock::now();
     // Dead entries go first, so the loop below only touches live sockets. Only requestDone moves
     // `since`, so a client that keeps trickling bytes without finishing a request is still closed.
-    watched_.removeIf([](const Watched& w) { return !w.socket; });
-    for (const Watched& w : watched_) {
-        if (now - w.since > kIdle) w.socket->abort();
-    }
+    watched_.removeIf([](const Watched& w) { return !isLive(w); });
+    for (const Watched& w : watched_) abortAbove(w.socket, now - w.since, kIdle);
 }
 
 }  // namespace lumiere
